In the conversion check, the loop over the cases reads each number, compares the result and works out the failure message, all in one nested block. It tests twice whether the result is a number and repeats the wording for results that are not. Make that logic simpler to follow, so that cases are easy to maintain. The cases, the messages and the exit status must stay as they are.

The loop in main does three jobs for each case. It calls to_single, decides whether the result matches c.kind and c.value, and, on a mismatch, picks one of three printf calls in an if/else chain nested inside that decision. The test kind == number appears once in the condition and again in the chain. Two of the three format strings differ only in their last words, "too big" and "no number". The condition is also phrased as what counts as wrong, so a reader has to negate it to see what the check accepts.

I want one helper that answers whether a text reads as a given kind and value, and that prints what it got when the answer is no. The loop then only asks that question and returns 1 at the first no. The helper works out once whether the result is a number, and uses that both for the comparison and for choosing the message. I could extract only the printing, but then the comparison and the message would sit in different functions and both would still test for a number. The helper takes the text, kind and value as plain parameters, so struct expected can stay local to main next to its table. The helper goes into an unnamed namespace, because only this program uses it.

The edge case to preserve is that the value counts only for a number. The entry for "-1e39" expects too_big and carries 0.0f as a mere filler. When the conversion uses strtof, to_single leaves negative infinity in the value there, so comparing it with 0.0f would fail a correct result. The acceptance test therefore has to be that the kinds agree and that either the result is not a number or the values are equal. This is the exact negation of the present condition. The starting value of -1.0f also stays, and so does the cast to double for %a.

Take "-1e39" as an example. If to_single returns too_big, the present condition is false and the loop goes on; the helper returns true and the loop goes on as well. If to_single wrongly returned not_a_number, the present code prints "-1e39 is taken as no number" and returns 1. The helper prints the same line by filling "no number" into the shared format, then returns false, and main returns 1. A wrong result of kind number still goes to the "is read as" message with the value in %a form.

Nothing else has to change: the table keeps its layout, and its short names number and too_big are still used there. This program is itself a test, so it should keep exiting with 0 wherever it does so now. To verify the failure path, it is enough to alter one expected kind and one expected value temporarily, and to confirm that the message names that text and the exit status is 1.

@@ -8,6 +8,26 @@
 #define main magassag_main // the program's own entry, not run here
 #include "main.cpp"
 #undef main
+
+namespace {
+
+// Whether the text is read as this kind and, when it is a number, as this
+// value. If not, prints what it is read as.
+bool reads_as(const char* text, conversion kind, float value) {
+  float got = -1.0f;
+  conversion got_kind = to_single(text, text + std::strlen(text), got);
+  const bool is_number = got_kind == conversion::number;
+  if (got_kind == kind && (!is_number || got == value))
+    return true;
+  if (is_number)
+    std::printf("%s is read as %a\n", text, static_cast<double>(got));
+  else
+    std::printf("%s is taken as %s\n", text,
+                got_kind == conversion::too_big ? "too big" : "no number");
+  return false;
+}
+
+} // namespace
 
 int main() {
   struct expected {
@@ -47,18 +67,8 @@
       {"3.4028236e38", too_big, 0.0f},
       {"-1e39", too_big, 0.0f},
   };
-  for (const expected& c : cases) {
-    float value = -1.0f;
-    conversion kind = to_single(c.text, c.text + std::strlen(c.text), value);
-    if (kind != c.kind || (kind == number && value != c.value)) {
-      if (kind == too_big)
-        std::printf("%s is taken as too big\n", c.text);
-      else if (kind == number)
-        std::printf("%s is read as %a\n", c.text, static_cast<double>(value));
-      else
-        std::printf("%s is taken as no number\n", c.text);
+  for (const expected& c : cases)
+    if (!reads_as(c.text, c.kind, c.value))
       return 1;
-    }
-  }
   return 0;
 }
